After a run over several mixers, the final table does not say why a mixer failed or where a stopped transfer stood. A user who keeps just the table must search earlier output for the cause. Below the table, print one line per affected mixer with its name, its error and the point where its transfer was cut off, without repeating that point. A run with nothing to report prints the table as today.

The text branch of summary builds the table one line at a time in text and hands it straight to writeOut. What it says about a bad outcome comes from the exit code and from resultWord, which can only answer with a word such as "stopped" or "failed". MixerOutcome already carries more: error holds the reason, and incompleteAt is set when a command was stopped with a transfer under way. Neither reaches the text that goes out here. The error was probably written to standard error when it happened, but that may be many lines earlier, and it is lost to someone who redirects standard output to a file.

I considered another table column, but an error is a free sentence of any length, and one long sentence would make the table hard to read. Lines below the table avoid that. They use the "name: text" form, and a blank line separates them from the rows. They belong in the same writeOut call as the table, so the reasons stay with the results on standard output. That is a visible addition for a script that reads every line there, but it appears only when some mixer has something to report.

A small helper next to resultWord, outcomeDetail, can build the text for one outcome. It takes the error first and then the position, labelled "incomplete: ". An interrupted command's error may already contain the position, so the helper adds incompleteAt only when the error does not contain that exact text. Two differently worded descriptions of the same place would both be printed, which I accept, because guessing at equivalence could drop information. An error may also contain line breaks, so I turn each newline into a space to keep one line per mixer.

Take a mixer 10.0.0.7 whose error is "connection refused" and whose incompleteAt is empty. At present the output ends with the last table row. With the new lines, a blank line and "10.0.0.7: connection refused" follow it. If the error is empty and incompleteAt is "image 2/4, packet 17/120", the extra line reads "10.0.0.7: incomplete: image 2/4, packet 17/120". If the error is "Interrupted at image 2/4, packet 17/120" with the same incompleteAt, the position appears once, inside the error.

When both fields are empty for every outcome, no detail is collected and text goes to writeOut exactly as the table loop left it, without a trailing blank line. The description of summary at the top of the file promises only an aligned table, so it has to mention the new lines as well. A test should pin down the unchanged output of a clean run, an error alone, a position alone, a position already contained in the error, and an error with a newline in it. It is also worth checking that several affected mixers come out in the order of outcomes.

@@ -4,7 +4,8 @@
  * then repaints all rows by moving the cursor back over them, and any other output first erases
  * the rows and then repaints them below it. Plain and JSON modes instead print a line for each
  * tenth of a transfer and for selected countdown seconds. summary paints the rows one last time,
- * closes the live view, and prints either a JSON object per mixer or an aligned table.
+ * closes the live view, and prints either a JSON object per mixer or an aligned table, followed by
+ * a line for each mixer that has an error or a transfer cut off.
  */
 #include "FleetView.h"
 
@@ -37,6 +38,19 @@
     if (o.exitCode == kExitInterrupted)
         return QStringLiteral("stopped");
     return QStringLiteral("failed");
+}
+
+// Why a mixer's command ended as it did, on one line; empty when there is nothing to add.
+QString outcomeDetail(const MixerOutcome &o)
+{
+    QStringList parts;
+    if (!o.error.isEmpty())
+        parts << o.error;
+    // The error of an interrupted command may already say where the transfer stood.
+    if (!o.incompleteAt.isEmpty() && !o.error.contains(o.incompleteAt))
+        parts << QStringLiteral("incomplete: %1").arg(o.incompleteAt);
+    // A line break inside an error would look like the start of another mixer's line.
+    return parts.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -239,6 +253,16 @@
             line += c + 1 < cells.size() ? cells[c].leftJustified(widths[c] + 2) : cells[c];
         text += line + QLatin1Char('\n');
     }
+    // Below the table rather than in a column: an error can be a long sentence.
+    QString details;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QString detail = outcomeDetail(outcomes.at(i));
+        if (!detail.isEmpty())
+            details += QStringLiteral("%1: %2\n").arg(m_rows[i].name, detail);
+    }
+    // The blank line marks the end of the table.
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
     writeOut(text);
 }
 
